When a slow frame lets several timed waits run out at once, their sequences resume in slot order. A wait that ran out late in the frame can therefore resume before one that ran out early, and gameplay events fire in the wrong order. Due time waits should resume in the order in which they ran out, including when game-time and unscaled waits are mixed. Waits that ran out together should keep today's order. Frame and condition waits should follow the timed ones, so that conditions see what that frame's timers did. Steady play should gain no per-frame heap allocation.

`ResumeFrameWaiters` walks the slots by index and resumes whatever `Ready` accepts. For `GameSeconds` and `UnscaledSeconds`, `Ready` only answers whether the wait's clock has reached `until`, with `kTimeSlack` of tolerance. Nothing in the pass looks at how long ago the deadline passed. The index is therefore the only ordering, and an index says nothing about time, because a slot number only tells where a sequence happened to be stored.

At a steady frame rate this rarely shows, since two deadlines usually land in different frames. It shows when a frame is long. Suppose game time goes from 1.0 to 1.1 in one frame, slot 0 waits until 1.08 and slot 1 waits until 1.02. Both are ready, and the present loop resumes slot 0 first, although its deadline is 0.06 seconds later. At a finer frame rate the same two sequences would resume the other way round, so gameplay order depends on performance.

The fix belongs in the pass and not in `Ready`, which judges one promise at a time and cannot compare two. I collect the due time waits first, sort them by how late they are, and resume them in that order. In the example, slot 0 is 0.02 seconds late and slot 1 is 0.08 seconds late. Slot 1 therefore goes first, which matches the deadlines.

Sorting by `until` directly would be simpler, but it only works within one clock. Game time and unscaled time drift apart as soon as the time scale is not 1, so their `until` values cannot be compared. Raw lateness is not comparable either. Take a frame with a real step of 0.1 and a game step of 0.05. A game wait until 5.01 at game time 5.05 is 0.04 game seconds late, and an unscaled wait until 10.05 at unscaled time 10.1 is 0.05 real seconds late. The raw numbers put the unscaled wait first, but 0.04 game seconds at half speed are 0.08 real seconds, so the game wait ran out earlier. I convert game lateness to real seconds with the ratio of `unscaledDeltaTime()` to `deltaTime()`.

That ratio needs a guard for a game step of 0, which is what a paused game gives. A game wait can still be due in such a frame, for example a wait of zero seconds. Game time has not moved, so the wait had already run out when the frame began, and I count it as a whole real frame late. Several such waits get the same value and fall back to slot order.

Ties need some care, because the clocks are sums of frame times. One wait of 0.2 seconds and two successive waits of 0.1 can end at deadlines that differ only by floating-point rounding. An exact comparison would let that noise decide the order. I therefore round the lateness to whole multiples of `kTimeSlack` and break ties by slot index, which keeps today's order for waits that ran out together. Two nearly equal values can still fall on either side of a rounding boundary, but comparing with a tolerance inside the comparator would not give `std::sort` a valid ordering. I keep the rounded value as a `double`, so a very large lateness cannot overflow an integer conversion.

Time waits also need a defined place relative to frame and condition waits. I put them first. Their deadlines passed during the frame that is now being handled, and a condition that depends on a timer's effect then sees it in the same frame. Today that depends on which of the two has the lower slot. This is a visible change for code that mixes the kinds, so it has to be a deliberate part of the behaviour. Among themselves, frame and condition waits stay in slot order, because the existing loop still handles them.

A resumed sequence can stop another one that is still on the list, and a sequence started afterwards can take over the freed slot. A bare index would then point at the wrong sequence. Each list entry therefore carries the slot's generation, and `IsLive` checks it just before the resume. The list holds no reference into `slots_`, so growth of that vector during a resume does no harm.

After the timed part, the slot loop passes over the same slots again. A sequence that has just been resumed may already be in a new wait, but the frame-pass cases of `Ready` require `frameCount()` to be greater than `stamp`, and `stamp` is the frame at which the wait began. It is therefore not resumed twice. The same check protects reused slots, which the present comment overlooks when it credits only the snapshot of the slot count. I take the snapshot before the timed part and correct the comment.

A fresh vector on each pass would allocate whenever a timer runs out, and `FramePool` exists precisely to keep steady-state sequences off the heap. I keep the list's storage in a function-local static and take it out for the duration of the pass. If a resumed sequence ever drives another scheduler's pass, the two do not share a list. A static is acceptable here because sequences stay on the main thread. `std::sort` with the slot as tie-breaker also avoids the temporary buffer that `std::stable_sort` may request.

In `Ready`, the two time cases differ only in the clock they read. The lateness calculation needs the same choice of clock, so one small helper now makes it for both. The comparison keeps its form, with the slack added to the current time and the result compared with `until`, so exactly the same waits are ready in the same frame as before. `ResumeFrameWaiters` keeps its signature, and the runtime's call to it is unaffected.

Tests should pin the long-frame example with the later deadline in the lower slot, and the half-speed example with mixed clocks. They should also cover equal deadlines staying in slot order, and a zero-second game wait at time scale 0. Another case should have the first timer stop the second and start a replacement, which must not resume before the next frame. A last one should have a condition in a lower slot see a flag that a timer sets in the same pass.

@@ -1,4 +1,9 @@
 #include "engine/sequence/sequence_scheduler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/game_clock.h"
 
@@ -6,8 +11,44 @@
 
 namespace {
 // Game and unscaled times are sums of frame times; this slack keeps a wait of
-// exactly N frames' worth of seconds from slipping one frame on rounding.
+// exactly N frames' worth of seconds from slipping one frame on rounding. It is
+// also the unit in which due waits are ordered, so rounding does not order them.
 constexpr double kTimeSlack = 1e-7;
+
+// A time wait that ran out by this frame, noted for the resume pass.
+struct DueWait {
+  std::uint32_t slot;
+  std::uint32_t generation;
+  double ticksLate;  // whole multiples of kTimeSlack, in real time
+};
+
+// The wait that ran out first goes first; slot order decides ties.
+bool ResumesBefore(const DueWait& a, const DueWait& b) {
+  if (a.ticksLate != b.ticksLate) return a.ticksLate > b.ticksLate;
+  return a.slot < b.slot;
+}
+
+bool IsTimeWait(SequenceWait wait) {
+  return wait == SequenceWait::GameSeconds || wait == SequenceWait::UnscaledSeconds;
+}
+
+// The current time on the clock that a time wait follows.
+double WaitClockTime(const GameClock& clock, SequenceWait wait) {
+  return wait == SequenceWait::UnscaledSeconds ? clock.unscaledTime() : clock.time();
+}
+
+// How long ago a due time wait ran out. Game time is converted to real time at
+// this frame's rate, so that waits on either clock can be compared.
+double TicksLate(const GameClock& clock, const Sequence::promise_type& p) {
+  double late = WaitClockTime(clock, p.wait) - p.until;
+  if (p.wait == SequenceWait::GameSeconds) {
+    const double gameStep = clock.deltaTime();
+    const double realStep = clock.unscaledDeltaTime();
+    // With game time standing still, the wait had run out before this frame.
+    late = gameStep > 0.0 ? late * (realStep / gameStep) : realStep;
+  }
+  return std::round(late / kTimeSlack);
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -89,9 +130,9 @@
     case SequenceWait::NextPhysicsStep: return physicsPass && clock_.physicsStepCount() > p.stamp;
     case SequenceWait::NextFrame: return !physicsPass && clock_.frameCount() > p.stamp;
     case SequenceWait::GameSeconds:
-      return !physicsPass && clock_.frameCount() > p.stamp && clock_.time() + kTimeSlack >= p.until;
     case SequenceWait::UnscaledSeconds:
-      return !physicsPass && clock_.frameCount() > p.stamp && clock_.unscaledTime() + kTimeSlack >= p.until;
+      return !physicsPass && clock_.frameCount() > p.stamp &&
+             WaitClockTime(clock_, p.wait) + kTimeSlack >= p.until;
     case SequenceWait::Condition:
       return !physicsPass && clock_.frameCount() > p.stamp && p.condition(p.conditionState);
     case SequenceWait::None: return false;
@@ -100,9 +141,30 @@
 }
 
 void SequenceScheduler::ResumeFrameWaiters() {
-  // Sequences started during this pass already ran their first step; the
-  // snapshot of the slot count keeps them out of it.
+  // Sequences started during this pass already ran their first step and stay out
+  // of it: a new slot lies past this snapshot of the slot count, and in a reused
+  // slot the wait began this frame, so it is not ready yet.
   const std::size_t n = slots_.size();
+
+  // Time waits go first, in the order in which they ran out. The list's storage
+  // is kept between passes so that a steady state does no heap allocation.
+  static std::vector<DueWait> spare;
+  std::vector<DueWait> due = std::exchange(spare, {});
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Slot& slot = slots_[i];
+    if (!slot.handle || slot.executing) continue;
+    const Sequence::promise_type& p = slot.handle.promise();
+    if (IsTimeWait(p.wait) && Ready(p, false)) due.push_back({i, slot.generation, TicksLate(clock_, p)});
+  }
+  std::sort(due.begin(), due.end(), ResumesBefore);
+  for (const DueWait& d : due) {
+    // A sequence resumed before this one may have stopped it and reused its slot.
+    if (IsLive(d.slot, d.generation)) Resume(d.slot);
+  }
+  due.clear();
+  spare = std::move(due);
+
+  // Frame and condition waits follow in slot order.
   for (std::uint32_t i = 0; i < n; ++i) {
     if (slots_[i].handle && !slots_[i].executing && Ready(slots_[i].handle.promise(), false)) Resume(i);
   }
